When Grabar's answer differs from what a catalogue row expects, the test output shows only two booleans, so nobody can tell which rule is behind the mismatch. The failure should name Grabar's rules that fail on that form, with their messages.

The check on `f.DeclaracionCompleta()` compares one bool with another. Grabar's check is silent and ends at its first failure, so it leaves no rule name behind. DG1's passing row with an empty list, for instance, expects true. If Grabar answers false there, the present output says that false is not equal to true and stops. Finding the rule responsible then means stepping through the order table by hand.

The fixture already has what is needed: `responde` returns a rule's message when its predicate fails on the form, and nullopt when it passes. I walk `OrdenCompleto()`, ask `responde` about each rule step, and append the name and message of every rule that fails. The other step types are skipped. In the DG1 example, a rule that wrongly fails would now appear on its own line under the assertion, as its name, a colon and its message. Streaming only the row's own rule would not be enough, because on a passing row the culprit is probably a different rule.

The list does not reproduce Grabar's run. It ignores gates and else links, so it can include a rule that Grabar would have skipped. Applying them would mean writing the table's runner a second time inside the test, so I state the limit in the failure text instead. The opposite mismatch also needs a readable answer: if Grabar returns true where false is expected and no predicate fails, the text says "none" rather than ending in a blank.

The expected value and the comparison stay as they are, so no row becomes easier or harder to pass. GoogleTest evaluates streamed operands only when the assertion fails, so passing rows do not pay for the extra lookups in `responde`. Those lookups also run after `DeclaracionCompleta` has answered, so they cannot influence the result being checked. The helper only serves failure output, so I see no need for a test of its own.

@@ -186,6 +186,21 @@
         // and nullopt when it passes.
         const declaracion::Regla &r = declaracion::regla(id);
         return r.falla(ev, r);
+    }
+
+    // For a failure's output: the rules of Grabar's table whose own predicate fails on the form as
+    // it stands, one per line with its message, in the table's order. Gates and "else" links are
+    // not applied, so a rule that Grabar skips can be among them.
+    static std::string fallanEnGrabar(Frm869 &f)
+    {
+        std::string texto;
+        for (const declaracion::Paso &p : declaracion::OrdenCompleto()) {
+            if (p.tipo != declaracion::Paso::Regla && p.tipo != declaracion::Paso::Sino)
+                continue;
+            if (const std::optional<QString> mensaje = responde(f, p.regla()))
+                texto += std::string("\n  ") + declaracion::regla(p.regla()).nombre + ": " + mensaje->toStdString();
+        }
+        return texto.empty() ? std::string("\n  none") : texto;
     }
 
     // The entries of the rules from `desde` to `hasta`, each on the valid declaration.
@@ -223,7 +238,9 @@
                 // the rule passes and Validar's list is known and empty. For example, DG1's
                 // passing row with an empty list expects true, while a row whose list is nullopt
                 // expects false.
-                EXPECT_EQ(f.DeclaracionCompleta(), e.completa.value_or(!e.falla && e.lista && e.lista->isEmpty()));
+                // Grabar answers only a bool, so a mismatch prints the rules that fail.
+                EXPECT_EQ(f.DeclaracionCompleta(), e.completa.value_or(!e.falla && e.lista && e.lista->isEmpty()))
+                    << "Grabar's rules that fail on this form, gates and else links aside:" << fallanEnGrabar(f);
                 // The ordering check applies only to failing rows of rules that Grabar's table
                 // runs.
                 if (!e.falla || !completo.count(int(e.id)))
